The fuzz target for the Host and Origin checks mostly judges what the guard lets through, so a guard that refused the agent's own address would go unnoticed. Make it also require that the loopback names, and the listen address's own host where it has one, are accepted on the port the agent listens on, in any letter case for Host, and refused on another port. The same names should be tried as the agent's own http origin. An absent Origin must be accepted. Also cover a listen address whose port is 0, where the real port differs.

The comment at the top of the target states its promise in one direction: a Host that passes names a loopback host or the agent's own host, and an Origin that passes is absent or an extension's. The Origin check has the same shape, because it only looks at the header once `allowedOrigin(header)` has returned true. Nothing in that promise says that a correct caller gets through. If `allowedOrigin` started to refuse the empty string, the `if` would simply not be entered and the run would stay green.

For Host, the two letter case checks compare one result with another, so they also hold when every answer is false. A fuzzer could in principle stumble on a full name with the right port, but a refusal there would still break no check. The missing piece is therefore an expectation of acceptance, not a better corpus. Local programs and the agent's own pages depend on that acceptance, so it deserves a check of its own.

I want the target to build the addresses itself. `checkOwnNames` takes the three loopback names plus `ownHost`, appends a port, and expects `allowedHost` to return true exactly when that port is `l.port`. An `ownHost` containing a colon gets brackets, since it is stored without them. An empty `ownHost` is skipped, because an address such as `:1081` names no host of its own. The alternative is a reference parser that predicts the answer for any header text, but that would be a second copy of the guard's logic, and its mistakes would look like the guard's. Built names need no parsing.

The input still has work to do. `mixedCase` raises the letters of the host wherever the input byte at the same position is odd, so spellings between all lower and all upper case occur. This asks for nothing beyond the rule that letter case never matters: a mixed spelling and its upper-case form must get the same answer. The first two bytes of the header also form a port from 0 to 65535, used in a second call that normally expects a refusal. If those bytes happen to spell the listening port, the comparison with `l.port` turns the expectation into acceptance, so no special case is needed.

`ownOrigin` is declared next to the other two functions and is documented to accept `http://` followed by the same names and the port, so it belongs in the same loop. I pass it the lower-case spelling only. Its declaration says nothing about letter case, and browsers send the host of an origin in lower case anyway. For `allowedOrigin`, the header documents that empty is accepted, so one direct check beside the `"null"` one is enough.

The listener table has a gap of its own. In entries such as `[::1]:80` with 80 and `Agent.Example:8080` with 8080, the address and the port carry the same number, so they cannot tell whether the guard uses the port it is given or the one written in the address. The server's bind picks a free port when asked for 0, and the guard's configuration keeps the port actually listened on separately. An entry with `127.0.0.1:0` and 49152 covers that case. A longer table probably changes which entry a saved input selects, which costs a corpus little.

Take the `Agent.Example:8080` entry and the header text `Ab`. Today the target asks about `Ab` and its two case variants and does nothing with the agent's real name. With the new checks, `A` is odd and `b` is even, so `Agent.example:8080` must be accepted, and so must the origin `http://agent.example:8080`. The bytes 0x41 and 0x62 give port 25153, on which the same names must be refused.

With the new entry and a header of two zero bytes, `localhost:49152` must be accepted and `localhost:0` refused, although the address itself says 0. A header shorter than two bytes supplies no second port, so only the call with the listening port runs, and `data[2]` is not read. These expectations rest on the documented contract of the three functions. The top comment has to state the new direction too, since it describes what the target guarantees.

@@ -1,7 +1,9 @@
 // The Host and Origin checks in front of the local API. Whatever the header
 // text, a Host that passes names a loopback host or the agent's own host, with
 // the port the agent listens on; an Origin that passes is absent or an
-// extension's.
+// extension's. The other way round, the loopback hosts and the agent's own
+// host pass on that port, as Host and as the agent's own origin, and on no
+// other port.
 #include <cstdint>
 #include <string>
 
@@ -15,7 +17,7 @@
 
 struct Listener {
   const char* addr;
-  int port;
+  int port;             // the one listened on, also where addr says 0
   const char* ownHost;  // lower case, without brackets
 };
 
@@ -26,6 +28,7 @@
     {"0.0.0.0:1081", 1081, ""},
     {":1081", 1081, ""},
     {"Agent.Example:8080", 8080, "agent.example"},
+    {"127.0.0.1:0", 49152, "127.0.0.1"},
 };
 
 std::string lower(std::string_view s) {
@@ -71,6 +74,31 @@
   host = lower(h);
 }
 
+// `s` with its letters in upper case wherever `pattern` has an odd byte.
+std::string mixedCase(std::string_view s, std::string_view pattern) {
+  const std::string raised = upper(s);
+  std::string out(s);
+  for (size_t i = 0; i < out.size() && i < pattern.size(); ++i) {
+    if ((pattern[i] & 1) != 0) out[i] = raised[i];
+  }
+  return out;
+}
+
+// Every name of the agent, written with `port`, passes exactly when that is
+// the port listened on. `pattern` picks the letter case of the Host header.
+void checkOwnNames(const Listener& l, int port, std::string_view pattern) {
+  const bool listening = port == l.port;
+  std::string own = l.ownHost;
+  if (own.find(':') != std::string::npos) own = "[" + own + "]";
+  const std::string names[] = {"127.0.0.1", "localhost", "[::1]", own};
+  for (const std::string& name : names) {
+    if (name.empty()) continue;  // the address names no host of its own
+    const std::string host = name + ":" + std::to_string(port);
+    FUZZ_CHECK(allowedHost(mixedCase(host, pattern), l.addr, l.port) == listening);
+    FUZZ_CHECK(ownOrigin("http://" + host, l.addr, l.port) == listening);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,9 +118,14 @@
   FUZZ_CHECK(allowedHost(upper(header), l.addr, l.port) == hostOk);
   FUZZ_CHECK(allowedHost(lower(header), l.addr, l.port) == hostOk);
 
+  checkOwnNames(l, l.port, header);
+  // The header's first two bytes double as a port to ask for.
+  if (header.size() >= 2) checkOwnNames(l, data[1] | (data[2] << 8), header);
+
   if (allowedOrigin(header)) {
     FUZZ_CHECK(header.empty() || header.rfind("moz-extension://", 0) == 0);
   }
+  FUZZ_CHECK(allowedOrigin(""));
   FUZZ_CHECK(!allowedOrigin("null"));
   return 0;
 }
